The plain page icon in the list's icon strip is an empty light-grey sheet. On a light row it looks like a blank box rather than a document. Show a few lines of text on it, clear of the folded corner, and leave the waveform page's look unchanged.

Entry 0 of painters is a lambda that calls Page with the fill QColor(250, 250, 250) and draws nothing more. Wave calls the same Page with white and then adds a waveform, so it has content while the plain page has none. A fill of 250 is almost white, so on a light row only the outline and the fold stand out. This matters because a new LVItem starts with IconType 0, which is LVIcon::Page, so it is the icon a row has until the host sets another.

The text lines cannot go into Page itself, because Wave would then show them behind its waveform. A separate TextPage function that calls Page with the same fill and then draws on top follows the pattern Wave already uses, and it can replace the lambda as entry 0. The order and number of the entries stay the same, so the strip still matches LVIcon.

At this size the placement has to be exact. The crease runs from x 10.5 to 13.5 at y 3.5, which is pixel row 3 from column 10 onwards. The first text line is also in row 3, so it ends at column 8 and leaves column 9 free. The others are in rows 6, 9 and 12, starting at column 4 like the first. I switch antialiasing off before drawing them, otherwise integer coordinates would smear each line over two rows. A pen of 150 grey is readable on the 250 fill without looking heavy.

For example, pixel (6, 6) of icon 0 is 250, 250, 250 today and becomes 150, 150, 150, while pixel (8, 8) lies between two text lines and stays at 250. The lines are opaque and fall on the filled sheet, so the icon's mask should not change. A test can read these two pixels through Icons(), and also check that the mask below them is black and that the Wave icon is the same as before.

@@ -29,6 +29,22 @@
     pPainter.drawLine(QPointF(10.5, 0.5), QPointF(10.5, 3.5));
     // These two lines draw the folded corner's crease.
     pPainter.drawLine(QPointF(10.5, 3.5), QPointF(13.5, 3.5));
+}
+
+// The plain page carries a few lines of text, so that it does not look like an empty box.
+void TextPage(QPainter& pPainter) {
+    Page(pPainter, QColor(250, 250, 250));
+    // The last pixel column of each text line. The first line stops at column 8, clear of the
+    // folded corner, whose crease starts at column 10. The last one is short, as a paragraph ends.
+    const int ends[] = {8, 11, 11, 9};
+    // Antialiasing is off so that each text line covers whole pixels. The lines are one pixel high
+    // and lie in rows 3, 6, 9 and 12.
+    pPainter.setRenderHint(QPainter::Antialiasing, false);
+    pPainter.setPen(QColor(150, 150, 150));
+    for (int i = 0; i < 4; ++i) {
+        const int y = 3 + 3 * i;
+        pPainter.drawLine(4, y, ends[i], y);
+    }
 }
 
 void Wave(QPainter& pPainter) {
@@ -132,7 +148,7 @@
     // Entry n draws icon n of the strip, so this order must follow LVIcon (Page through Skip), and
     // the count must stay kIconCount.
     const Painter painters[kIconCount] = {
-        [](QPainter& pPainter) { Page(pPainter, QColor(250, 250, 250)); },
+        TextPage,
         Wave,
         Folder,
         Note,
